In the idle client bench, a state's name and its bounds are passed separately though they always belong together, and two structs declare the same three fields. The measurement names six samples one by one, spells the "idle client" prefix twice, and reports resident memory in two branches that repeat the same call. A reader has to compare near-identical lines to see what really differs between the main window and the other two. Tidy this up so that each of these is stated once. The printed lines, their order, the bounds and the sampling order must stay as they are.

The bench measures three states, and each one consists of a name for the output and three bounds. At present the name is a string literal at the call of MeasureIdle, while the bounds are a constant declared near the top. Nothing ties "chat window" to kChatWindowBounds except that the test passes both in the same call. Swapping one of them would compile and print a verdict under the wrong name.

The declarations repeat themselves as well. stIdleBounds and stIdleFigures both hold dPercent, dWakeupsPerSecond and dResidentMiB, all doubles in the same order. A bound is simply a limit for the figure of the same name, so one struct can serve both. I keep stIdleFigures, because Figures already returns it, and let a state hold its name together with a stIdleFigures called bounds.

Inside MeasureIdle the same three processes are read twice: the client, the empty program and the Wine server. That takes six local variables and two declarations that differ only in Before and After. If someone adds a process to one declaration and forgets the other, the mistake is easy to miss. A struct with one sample for each process, filled by a single helper, leaves just before and after in the function.

The order of the readings matters, because each Sample reads /proc through Wine and takes some time itself. Today the client is read first, then the empty program, then the server, in both declarations. The helper returns a braced list in that same order, and C++ evaluates the elements of a braced list from left to right, so the order is guaranteed. The clock also stays where it is: dStart is taken after the first set of samples, and dWall is computed after the second set.

The resident memory part is the hardest to read. Both branches call Report with the same name, figure, unit and baseline, and differ only in the last argument, which is bounds.dResidentMiB for the first state measured and 0 afterwards. The other differences are that the first branch stores m_dMainWindowMiB and the second prints a further verdict against it. I want the shared call written once, with the choice of bound in it, followed by the one step that differs.

I move that part into a function of its own, ReportMemory, instead of only shortening the branches in place. It is the one figure whose bound changes meaning between states, and the only one that reads and writes a member. With it gone, MeasureIdle ends in three parallel report calls, one for each figure. The comment on the new function states the rule that the branches only implied.

Take example figures for the main window of 40 MiB for the client and 10 MiB for the empty program. Under the present lines m_dMainWindowMiB is 0, so Report gets 40, 10 and the bound 45, and then 40 is stored. Under the new lines bMainWindow is true, Report gets the same three numbers, and 40 is stored afterwards. The line printed is the same.

Now let the chat window measure 44 MiB in that run. Today the else branch calls Report with bound 0 and then calls Verdict with 44, the baseline 40 and an allowance of 6. The excess is 4, so the verdict is ok. In the new code bMainWindow is false, so Report again gets 0, and the same Verdict call follows with the name ending in "resident memory, against the main window". At 47 MiB the excess would be 7 and the verdict would be over, before and after the change alike.

bMainWindow has to be computed before m_dMainWindowMiB is assigned, and it is, as the first line of the function. There is one odd case: if the first resident figure reads as 0, the next state is still treated as the main window. That is what the present comparison does, and I leave it so, since this work is about structure and not about handling a failed reading. Passing an explicit flag with each state would change that case and add one more thing to keep in agreement with the order of the test.

The heading line is now built from the same name string as the figures. Today printf writes "idle client, %s, for %.1f s" from pszState, and a few lines later name is assembled from the same prefix and the same state. If name is built first and the heading is printed as "%s, for %.1f s", the characters come out identical. For the main window over 30.0 seconds both give "idle client, main window, for 30.0 s". The busiest threads and the Wine server's share still follow the heading, ahead of the figures.

I considered going further and looping over an array of the three states in the test. That does not fit, because between the measurements the test opens a chat with Bob, closes it again, and enters the channel by its link, with different assertions each time. I also considered a table of figures with pointers to members, so that the three report calls would become a loop. The units differ and memory has its own rule, so the loop would be harder to follow than three plain lines.

No new test case is needed, since the bench itself exercises all three states. What a run should confirm is that the output keeps its shape: for each state a heading, the thread and server lines, then the share of one core, the wake-ups and the resident memory, with the extra memory verdict for the chat and channel windows. The names in the verdict lines deserve a careful check, because scripts/bench counts those lines and someone may compare them by name between runs. The bounds 0.2, 20 and 45, then 0.5, 0 and 6, then 0.5, 0 and 15 carry over unchanged.

@@ -20,18 +20,25 @@
 namespace {
 const DWORD kSettleMs = 5000;
 const double kIdleSeconds = 30;
-// The bounds of each state; 0 where the state has none (its figure is
-// printed beside the baseline all the same). The main window's memory bound
-// is on its figure, another window's on what it adds to the main window's.
-struct stIdleBounds {
+struct stIdleFigures {
     double dPercent, dWakeupsPerSecond, dResidentMiB;
 };
-const stIdleBounds kMainWindowBounds = {0.2, 20, 45};
-const stIdleBounds kChatWindowBounds = {0.5, 0, 6};
-const stIdleBounds kChannelWindowBounds = {0.5, 0, 15};
 
-struct stIdleFigures {
-    double dPercent, dWakeupsPerSecond, dResidentMiB;
+// A state the client is left alone in: its name in the output and the
+// bounds of its figures; 0 where the state has none (its figure is printed
+// beside the baseline all the same). The main window's memory bound is on
+// its figure, another window's on what it adds to the main window's.
+struct stIdleClientState {
+    const char* pszName;
+    stIdleFigures bounds;
+};
+const stIdleClientState kIdleMainWindow = {"main window", {0.2, 20, 45}};
+const stIdleClientState kIdleChatWindow = {"chat window", {0.5, 0, 6}};
+const stIdleClientState kIdleChannelWindow = {"channel window", {0.5, 0, 15}};
+
+// The client, the empty program and the Wine server, read together.
+struct stIdleSamples {
+    bench::stProcessSample client, empty, server;
 };
 
 stIdleFigures Figures(const bench::stProcessSample& before, const bench::stProcessSample& after, double dWall)
@@ -50,34 +57,42 @@
             printf("%-40s %s\n", name.c_str(), bench::BesideText(figure, pszUnit, baseline).c_str());
     }
 
+    // The first state measured is the main window's, bounded by itself; a
+    // later one is bounded by what it adds to the main window's.
+    void ReportMemory(const std::string& name, double own, double empty, double bound)
+    {
+        const bool bMainWindow = m_dMainWindowMiB == 0;
+        Report(name, own, "MiB", empty, bMainWindow ? bound : 0);
+        if (bMainWindow)
+            m_dMainWindowMiB = own;
+        else
+            bench::Verdict((name + ", against the main window").c_str(), own, "MiB", m_dMainWindowMiB, bench::ExcessBound{bound});
+    }
+
+    stIdleSamples SampleAll(const bench::CLinuxProcess& client) const
+    {
+        return {client.Sample(), m_baseline.Linux().Sample(), m_wineServer.Sample()};
+    }
+
     // The client and the empty program left alone over the same seconds.
-    void MeasureIdle(const CDemoClient& client, const char* pszState, const stIdleBounds& bounds)
+    void MeasureIdle(const CDemoClient& client, const stIdleClientState& state)
     {
         const bench::CLinuxProcess process(client.FolderPath() + L"Vorna.exe");
         ASSERT_TRUE(process.Found()) << "no Linux process of the client";
         ::Sleep(kSettleMs);
-        const bench::stProcessSample clientBefore = process.Sample(), emptyBefore = m_baseline.Linux().Sample(),
-                                     serverBefore = m_wineServer.Sample();
+        const stIdleSamples before = SampleAll(process);
         const double dStart = bench::Seconds();
         ::Sleep(static_cast<DWORD>(kIdleSeconds * 1000));
-        const bench::stProcessSample clientAfter = process.Sample(), emptyAfter = m_baseline.Linux().Sample(),
-                                     serverAfter = m_wineServer.Sample();
+        const stIdleSamples after = SampleAll(process);
         const double dWall = bench::Seconds() - dStart;
-        const stIdleFigures own = Figures(clientBefore, clientAfter, dWall), empty = Figures(emptyBefore, emptyAfter, dWall);
-        printf("idle client, %s, for %.1f s\n", pszState, dWall);
-        bench::PrintBusiestThreads(clientBefore, clientAfter, dWall);
-        bench::PrintWineServerShare(serverBefore, serverAfter, dWall);
-        const std::string name = std::string("idle client, ") + pszState;
-        Report(name + ", share of one core", own.dPercent, "%", empty.dPercent, bounds.dPercent);
-        Report(name + ", wake-ups", own.dWakeupsPerSecond, "/s", empty.dWakeupsPerSecond, bounds.dWakeupsPerSecond);
-        if (m_dMainWindowMiB == 0) {
-            Report(name + ", resident memory", own.dResidentMiB, "MiB", empty.dResidentMiB, bounds.dResidentMiB);
-            m_dMainWindowMiB = own.dResidentMiB;
-        } else {
-            Report(name + ", resident memory", own.dResidentMiB, "MiB", empty.dResidentMiB, 0);
-            bench::Verdict((name + ", resident memory, against the main window").c_str(), own.dResidentMiB, "MiB",
-                           m_dMainWindowMiB, bench::ExcessBound{bounds.dResidentMiB});
-        }
+        const stIdleFigures own = Figures(before.client, after.client, dWall), empty = Figures(before.empty, after.empty, dWall);
+        const std::string name = std::string("idle client, ") + state.pszName;
+        printf("%s, for %.1f s\n", name.c_str(), dWall);
+        bench::PrintBusiestThreads(before.client, after.client, dWall);
+        bench::PrintWineServerShare(before.server, after.server, dWall);
+        Report(name + ", share of one core", own.dPercent, "%", empty.dPercent, state.bounds.dPercent);
+        Report(name + ", wake-ups", own.dWakeupsPerSecond, "/s", empty.dWakeupsPerSecond, state.bounds.dWakeupsPerSecond);
+        ReportMemory(name + ", resident memory", own.dResidentMiB, empty.dResidentMiB, state.bounds.dResidentMiB);
         fflush(stdout);
     }
 
@@ -96,16 +111,16 @@
     CDemoClient alice(m_temp, L"Alice", m_server);
     const HWND hMain = LogOnAliceWithFriendsOpen(alice);
     ASSERT_NE(nullptr, hMain);
-    MeasureIdle(alice, "main window", kMainWindowBounds);
+    MeasureIdle(alice, kIdleMainWindow);
 
     const stChatWindow chat = OpenChatWithBob(alice, hMain);
     ASSERT_NE(nullptr, chat.hChat) << alice.Logs();
-    MeasureIdle(alice, "chat window", kChatWindowBounds);
+    MeasureIdle(alice, kIdleChatWindow);
     ::PostMessageW(chat.hChat, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(chat.hChat); }));
 
     ASSERT_NE(nullptr, EnterDemoChannelByLink(alice, "alice"));
-    MeasureIdle(alice, "channel window", kChannelWindowBounds);
+    MeasureIdle(alice, kIdleChannelWindow);
     EXPECT_TRUE(alice.Quit());
 }
 } // namespace
